SqlLiteral can write a wrong number when it is given a floating value. In a Float or Double column, NaN, an infinity or a value too large for a 64-bit integer produces digits unrelated to the input. In a SmallInt, Integer or BigInt column, a double of 2.5 is written as 3, although the documented rule sends halves to the even neighbour. Finite floating values should be written as correctly rounded whole numbers in all these column types, whatever their size, and non-finite ones as null. A silently wrong literal puts bad data into the database.

SqlLiteral writes a value for a Float or Double column by passing value.toDouble() to roundHalfEven and printing the result. roundHalfEven rounds correctly with std::nearbyint under FE_TONEAREST, but its last step is static_cast<qint64>(r). That cast is only defined when r fits in a qint64. For NaN, for either infinity and for any double at or beyond 2^63 in magnitude (apart from exactly -2^63), the behaviour is undefined in C++, and no check stands before the cast.

Take 1e19 in a Double column. std::nearbyint returns 1e19 unchanged, and the cast then has no valid result. On x86-64 the usual outcome is the lowest qint64, so the literal would typically read -9223372036854775808: a valid SQL number with the wrong sign and the wrong size. NaN typically ends up as the same digits. The server has no reason to refuse such text, so the error stays silent.

The integer columns have a related problem. SmallInt, Integer and BigInt all go through value.toLongLong(). When the variant holds a double, Qt converts it with its own rounding, which sends halves away from zero, so 2.5 is written as 3. The same 2.5 in a Double column is written as 2. The comment that documents SqlLiteral in its header promises one rule for integers and floating values, with halves going to the even neighbour, so the integer branch is the one that is wrong. A double outside the 64-bit range has no valid result in Qt's conversion either.

Both problems come from turning a floating value into a 64-bit integer without looking at it first. I therefore want one helper that takes a double and returns finished literal text, and both branches should use it for floating input. roundHalfEven keeps its job of rounding but returns a double, because a rounded double is still meaningful where a qint64 is not. The decision about how to print the number then sits in one place, after the rounding.

For a rounded value within the qint64 range, the helper still converts to qint64 and prints that. I keep this path on purpose, because it leaves ordinary results in floating columns exactly as they are: 12.5 gives 12 and 13.5 gives 14. It also handles negative zero. Rounding -0.3 gives -0.0, which a floating format could print with a minus sign, while the integer conversion gives a plain 0 as today.

For a finite value outside that range, the helper uses QString::number with format 'f' and no decimals. With this, 1e19 becomes 10000000000000000000, which is still a whole number in decimal, as the documented contract asks. The default format would switch to an exponent for such values, and that would break the contract. Clamping to the nearest qint64 is another option, but it would only replace one wrong number with a less surprising wrong number. How the server reads an integer literal of this length still has to be checked; for a Double column it probably accepts it as an approximate number. In an integer column it should refuse the value as out of range, which is better than storing something else.

NaN and the infinities have no digits to print. I write them as null, because SqlLiteral already treats an invalid date or time as carrying no value and writes it as null. Throwing would be a new kind of failure for a function that otherwise always returns text, and callers are probably not prepared for it. If the column does not allow nulls, the server can refuse the row, so the problem is at least noticed.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison with <= against that converted maximum would let 2^63 itself through to the undefined cast. I compare against the exact constant 9223372036854775808.0 instead: strictly below it at the top, and greater than or equal to its negative at the bottom, because -2^63 is a valid qint64.

In the integer branch, only variants that actually hold a double or a float should take the new path. Sending everything through toDouble would be simpler, but a double has 53 bits of precision, so large BigInt values such as 9007199254740993 would lose their last digit. Checking value.userType() against QMetaType::Double and QMetaType::Float keeps integer variants on toLongLong and therefore exact. Text in an integer column also stays on toLongLong and gives what it gives today.

No signature changes, so code that calls SqlLiteral compiles as before. The visible differences are limited to floating input: halves in integer columns now go to the even neighbour, oversized values keep their magnitude, and non-finite values become null. The comment at the top says that the format is picked from the column type, so I extend it to mention how floating values are written.

Tests should pin 2.5 and 3.5 in an Integer column, giving 2 and 4, next to the same values in a Double column. They should cover 1e19 and -1e19, both boundaries at 2^63 and -2^63, and NaN and both infinities giving null in a floating and an integer column. A case for -0.3 giving 0 protects the sign handling, and 9007199254740993 passed as a qlonglong in a BigInt column protects the exact integer path.

@@ -1,12 +1,14 @@
 /*
  * Turns values into SQL literal text, runs an external program to completion and deletes files or
  * folders. SqlLiteral picks the format from the column type and sends every quoted case through
- * quoteSqlText.
+ * quoteSqlText. A floating value is written by the same rule in integer and floating columns: the
+ * digits of the nearest whole number, or null when it is NaN or infinite.
  */
 #include "connection/utils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 
 #include <cfenv>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Nearest whole number, halves to the even neighbour.
-qint64 roundHalfEven(double v)
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which is not
+// so for the largest qint64; the lowest qint64 is its negative.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Nearest whole number, halves to the even neighbour. The result stays a double because it may lie
+// outside the range of qint64.
+double roundHalfEven(double v)
 {
     // The caller's rounding mode is saved and restored afterwards; under FE_TONEAREST, nearbyint
     // sends 2.5 to 2 and 3.5 to 4.
@@ -23,7 +30,29 @@
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(v);
     std::fesetround(saved);
-    return static_cast<qint64>(r);
+    return r;
+}
+
+// True when the variant itself holds a floating number, whatever the column type is.
+bool holdsFloating(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A floating value as the digits of a whole number, without an exponent.
+QString wholeNumberLiteral(double v)
+{
+    // NaN and the infinities have no digits to write; like an invalid date they carry no value.
+    if (!std::isfinite(v))
+        return QStringLiteral("null");
+    const double r = roundHalfEven(v);
+    // The upper bound is exclusive: 2^63 itself does not fit. Going through qint64 also writes a
+    // negative zero, which is what -0.3 rounds to, as a plain 0.
+    if (r >= -kInt64Limit && r < kInt64Limit)
+        return QString::number(static_cast<qint64>(r));
+    // Too large for qint64: 1e19 gives 10000000000000000000.
+    return QString::number(r, 'f', 0);
 }
 
 } // namespace
@@ -44,11 +73,16 @@
     case fb::Type::SmallInt:
     case fb::Type::Integer:
     case fb::Type::BigInt:
+        // toLongLong would round a floating value with halves away from zero, 2.5 to 3, and has no
+        // valid result outside the range of qint64. Other values stay on it: a large BigInt would
+        // lose digits as a double.
+        if (holdsFloating(value))
+            return wholeNumberLiteral(value.toDouble());
         return QString::number(value.toLongLong());
     case fb::Type::Float:
     case fb::Type::Double:
         // Floating values lose their fraction: 12.5 gives 12 and 13.5 gives 14.
-        return QString::number(roundHalfEven(value.toDouble()));
+        return wholeNumberLiteral(value.toDouble());
     // An invalid date or time carries no value: it is written as null.
     case fb::Type::Date:
         if (!value.toDate().isValid())
